The example module shows plain functions and coroutines, but no async generator, although the runtime supports them. A reader who wants to stream values or write an `async with` helper has no working example to copy. Please add four examples to the module:

- `transaction(session)`, used with `async with`, commits on success and rolls back on an exception.
- `each_row(engine, statement)` yields the rows of a result and leaves the connection properly, even when the consumer stops early.
- `word_counter(start=0)` adds up the words of the texts sent to it.
- `each_word_later(text, delay=0.0)` yields words with a sleep before each.

Existing functions stay as they are.

The asynchronous bodies around the places I want to extend all return `Coro`. `first_row` takes an engine and a statement and answers once, and `count_words_later` sleeps and then answers with one number through `co_return`. The module block binds these with `def(m, ...)`, and none of the names bound there is an async generator. The runtime header does declare `AsyncGen`, with `co_yield` for handing a value out and receiving one back, so the capability exists and only the worked example is missing.

This matters because an async generator differs from a coroutine exactly where mistakes are easy. The body can be resumed with a value, resumed with an exception, or closed before it reaches its end. One trivial generator that yields twice would compile and teach none of that. I therefore want a small set in which each function covers one of these situations, and each sits beside the existing function it resembles.

For `transaction`, the natural shape is a generator under `asynccontextmanager`. The declaration has a `decorator` member that takes a module global, so the function can be passed through the decorator before it is bound. That global must exist when the function is made, which is why the module has to import `asynccontextmanager` from `contextlib` in its import section, ahead of the `def` calls. The alternative is a hand-written class with `__aenter__` and `__aexit__`, which would be longer and would not show the decorator option at all.

Inside `transaction`, the `co_yield` and the awaited `commit` share one `try`. An exception raised in the caller's `async with` block arrives at the `co_yield`, and a failing commit arrives at the `co_await`, so both lead to the same rollback. C++ forbids `co_await` in a catch handler, so the exception goes into a `Caught`, the rollback is awaited after the handler, and `failure.rethrow()` raises the same object again. Keeping the object identical matters because `contextlib` decides by identity whether the exception it threw in is the one that came back.

`each_row` is the streaming counterpart of `first_row`. It enters the connection through `AsyncWith`, awaits `execute`, and yields each row while the connection is still open. If the consumer calls `aclose()` after the first row, the close reaches the suspended `co_yield` as an exception, is captured in `body`, and is handed to `scope.exit(body)`. So `__aexit__` is awaited on early exit as well as at the normal end and after an error. The exception is then raised again unless `__aexit__` returned a true value.

The loop in `each_row` iterates the result with an ordinary `for`, not an asynchronous one. That fits a result whose rows can be iterated synchronously once `execute` has been awaited. A result that only offers `__aiter__` would raise a TypeError at the loop, and that error would also pass through `__aexit__`. I accept this limit, because a hand-written `async for` would bury the point of the example.

`word_counter` covers the value that comes back from `co_yield`. It yields the running total, takes what was sent, and adds the result of the module's own `count_words`. Plain iteration sends None, so None has to leave the total alone. Reusing `count_words` through the module global means the rule for what counts as a word stays in one place, just as `count_words_later` already does it. A value that is not a `str` is refused by `count_words`, whose `text` parameter is declared with `exact_str`, and the error ends the generator.

Some concrete values help here. Today `word_counter` is not bound in the module, so reading it gives an AttributeError. With the new function, `word_counter()` answers 0 to the first `__anext__()`, 2 to `asend("a bc")`, 3 to a following `asend("d")`, and 3 again to `asend(None)`. With `start=10`, the first answer is 10.

`each_word_later` is the simplest of the four and mirrors `count_words_later`. For the text "a bc d", `count_words_later` sleeps once and returns 3, while `each_word_later` yields "a", "bc" and "d" with an `asyncio.sleep(delay)` before each one. For an empty or blank text, `split()` gives an empty list, so the generator finishes without sleeping or yielding. I call the `split` method here and let its result live in a local `nb::object`, so the list outlives every suspension of the loop.

I considered giving existing functions an option instead, for example a flag that makes `first_row` return all rows. That would change a signature callers can inspect, and it would mix two kinds of result in one function. New names leave the existing declarations and bodies untouched. The only other visible effect is that `asynccontextmanager` becomes a global of the module, as it would after the same import in a Python module.

Lifetimes deserve a check, since a generator frame can stay suspended for a long time. The handles from `a.params()` are safe because the bodies take their `Call` by value, so the frame takes the arguments over. In `word_counter`, the text that was sent is scoped to one turn of the loop, so it is released before the next total is handed out. The row that `each_row` yields is borrowed from the iterator, and `co_yield` takes its own reference to it.

Tests should compare each generator with a Python twin. For `transaction`, they should pin down one commit and no rollback on success, and one rollback with the identical exception object both after a failing block and after a failing commit. For `each_row`, they should assert that `__aexit__` runs after full iteration, after an error from `execute`, and after an early `aclose()`. The sequence 0, 2, 3, 3 suits `word_counter`. Any documentation that quotes the module block probably has to be checked too, because that block gains names.

@@ -99,6 +99,25 @@
     co_return nb::none();
 }
 
+// @asynccontextmanager
+// async def transaction(session)
+constexpr auto transaction_decl =
+    function("transaction", {{.name = "session"}},
+             {.doc = "Commits when the `async with` block ends, rolls back when it or the commit raises.",
+              .decorator = global("asynccontextmanager")});
+AsyncGen transaction(Call<transaction_decl> a) {
+    auto [session] = a.params();
+    Caught failure;
+    try {
+        co_yield session;  // what the block raises is raised here
+        co_await session.attr("commit"_n)();
+    } catch (...) {
+        failure.capture();
+    }
+    if (failure) co_await session.attr("rollback"_n)();
+    failure.rethrow();
+}
+
 constexpr auto first_row_decl = function("first_row", {{.name = "engine"}, {.name = "statement"}});
 Coro first_row(Call<first_row_decl> a) {
     auto [engine, statement] = a.params();
@@ -116,6 +135,24 @@
     co_return row;
 }
 
+// async def each_row(engine, statement): an async generator
+constexpr auto each_row_decl =
+    function("each_row", {{.name = "engine"}, {.name = "statement"}},
+             {.doc = "The rows of the statement one by one, the connection open meanwhile."});
+AsyncGen each_row(Call<each_row_decl> a) {
+    auto [engine, statement] = a.params();
+    AsyncWith scope(engine.attr("connect"_n)());
+    nb::object connection = co_await scope.enter();
+    Caught body;
+    try {
+        nb::object rows = co_await connection.attr("execute"_n)(statement);
+        for (nb::handle row : rows) co_yield row;
+    } catch (...) {
+        body.capture();  // also the GeneratorExit of a consumer that stops early
+    }
+    co_await scope.exit(body);
+}
+
 // def count_words(text: str) -> int: return len(text.split())
 constexpr auto count_words_decl =
     function("count_words", {exact_str("text")}, {.doc = "How many words the text has.", .returns = &PyLong_Type});
@@ -123,6 +160,18 @@
     PyObject* words = PyUnicode_Split(a.get<"text">().ptr(), nullptr, -1);
     if (!words) raise_pending();
     return nb::int_(PyList_GET_SIZE(nb::steal(words).ptr()));
+}
+
+// async def word_counter(start=0): text = yield total
+constexpr auto word_counter_decl =
+    function("word_counter", {{.name = "start", .default_value = 0}},
+             {.doc = "Answers each text sent with asend() with the number of words so far."});
+AsyncGen word_counter(Call<word_counter_decl> a) {
+    nb::object total = nb::borrow(a.get<"start">());
+    for (;;) {
+        nb::object text = co_yield total;  // None for __anext__
+        if (!text.is_none()) total = total + a.global("count_words"_n)(text);
+    }
 }
 
 // async def count_words_later(text: str, delay=0.0) -> int
@@ -135,11 +184,25 @@
     co_return a.global("count_words"_n)(text);
 }
 
+// async def each_word_later(text: str, delay=0.0): an async generator
+constexpr auto each_word_later_decl =
+    function("each_word_later", {exact_str("text"), {.name = "delay", .default_value = 0.0}},
+             {.doc = "The words of the text one by one, asyncio.sleep(delay) before each."});
+AsyncGen each_word_later(Call<each_word_later_decl> a) {
+    auto [text, delay] = a.params();
+    nb::object words = text.attr("split"_n)();
+    for (nb::handle word : words) {
+        co_await a.global("asyncio"_n).attr("sleep"_n)(delay);
+        co_yield word;
+    }
+}
+
 }  // namespace readme_example
 
 NB_MODULE(_readme_example, m) {
     import_module(m, "asyncio");
     import_module(m, "bcrypt");
+    import_from(m, "contextlib", "asynccontextmanager");
     import_from(m, "kelvora_core.logger.logging_", "logging");
     ClassBuilder(m, "Warden").add(readme_example::hash_password, readme_example::verify_password).build();
     def(m, readme_example::table_title);
@@ -149,4 +212,8 @@
     def(m, readme_example::first_row);
     def(m, readme_example::count_words);
     def(m, readme_example::count_words_later);
-}
+    def(m, readme_example::transaction);
+    def(m, readme_example::each_row);
+    def(m, readme_example::word_counter);
+    def(m, readme_example::each_word_later);
+}
